Writing a maps file builds every map block twice. The first build carries sub-block file offsets counted from zero and serves only to learn the block's length, then it is thrown away. The sizes of the sub-blocks' bytes are also added up in two separate places that have to agree. Work out where each map's lists and sub-block bytes go in one place, before its block is built, and build each block once. The files written must stay the same byte for byte, including those with damaged counts, sizes and offsets, because tests and fuzz seeds are made from them.

The awkward part is the loop in `WriteVuskMapsFile` that fills `blocks` and `offsets`. A sub-block record holds a file offset, and that offset depends on where the block ends, so the block's length has to be known before the block can be written correctly. The present code gets the length by calling `MapBlock(map, 0)`, taking the size of the result and discarding it. Then it calls `MapBlock` again with `at + blockSize`.

The wasted work is not my main concern, although the first call serialises the whole block just to measure it. What bothers me more is that the correctness of the second call rests on a property stated only in a comment, namely that the length does not depend on the offset passed. The file offsets in the discarded block are also simply wrong, and it is easy to misread that call as meaningful.

The second problem is that placement is spread over several functions. `MapBlock` finds the list offsets by asking how long `listBytes` has grown so far, and it moves `fileOffset` on by each sub-block's byte count. `SubBlockBytes` adds up the same byte counts again, so that the loop can move `at` past them. If somebody put padding after a sub-block in one of these functions and forgot the other, the next map's block would be placed at the wrong offset.

Everything needed for the placement is known from the description itself. A submap record is 20 bytes, a reference is two 32-bit words, and a sub-block record is four 32-bit words. The event blocks and disk blocks already have size constants, the data area has its own length, and the map header is 44 bytes. So I can calculate the positions in a function called `PlaceMap` and hand the result to `MapBlock`, which then only writes.

`PlaceMap` works in two steps because the two kinds of offset have different origins. The first loop walks the submaps and assigns the offsets that count from the start of the submap table: the references of a submap, then its sub-block records. When that loop ends, the running value is the table's full size, which is the last term needed for the block's size. The second loop then starts at the block's end in the file and gives each submap the file offset of its first sub-block's bytes. What remains after the second loop is the end of the map, and that is where the next map's block starts.

A small example is a lone map whose block starts at 64, with one submap holding one sub-block of 10 bytes and nothing else. Today the first build writes 0 as the sub-block's file offset and yields 80 bytes. The second build receives 144 and writes 144, and `at` becomes 64 + 80 + 10, which is 154. With `PlaceMap`, the table offset starts at 20, the sub-block record sits at 20, and the table ends at 36. The block size is 44 + 36 = 80, the bytes start at 144 and the end is 154, so the written values are the same after a single build.

A second example exercises the lists. Take a map at 64 with one event and two submaps, the first with one reference and a 10-byte sub-block, the second with only a 6-byte sub-block. The present lines give references at 40, the first sub-block record at 48 and both lists of the second submap at 64. The block is 224 bytes, the sub-blocks' file offsets are 288 and 298, and the next block would start at 304. The new arithmetic gives a table of 80 bytes and a block of 44 + 100 + 80 = 224. The file offsets come out as 288 and 298 again, and the end as 304.

I considered a smaller step: keep the single `MapBlock` and patch the file offsets into its bytes after its size is known. That would remove the second build, but it needs the position of every record inside the finished block, which is the same placement knowledge in a less readable form. It would also have to skip the records whose `fileOffset` is overridden. Caching the measured size would not help either, since each map is measured just once already.

The overrides need care, because they must change written fields and never positions. `PlaceMap` therefore reads only the real container sizes and ignores `eventCount`, `readSize`, `fileOffset`, `referencesOffset` and the others. `MapBlock` still passes the placed values through `Or`, so a damaged `referencesOffset` of, say, 5000 appears in the submap record while the references themselves stay where they were. Inside a submap, `fileOffset` still moves on by the real byte count, and the existing comment about that remains true.

Empty cases come out naturally. A map without submaps has a table of zero bytes, and its end is simply the end of its block. A submap without references gets equal offsets for its two lists, as the present code gives it. The casts to `std::uint32_t` remain at the same kind of points as before, so the offsets keep their present width.

The price of this approach is that the sizes now exist as constants next to the code that writes the fields. If somebody adds a word to the sub-block record, `kSubBlockSize` has to follow. I think that is a fair trade, since this is a fixed binary format and the constants for the descriptor, event block and disk block already work this way. The sum also relies on every event and disk block being written at exactly its constant size, which is probably what the constants are for, but I still have to check that when I make the change.

With the sum moved into `PlaceMap`, `SubBlockBytes` has no purpose left and goes away. In the file-level loop, each map is placed at `at`, its block is built once from the placement, and `at` moves to the placement's end. `WriteVuskMapsFile` keeps its signature, and `blocks` and `offsets` keep their meaning for the code after the loop.

The tests for the maps and event names use this function to make `MAPS.SM0` and `MAPS.LM0`, and the fuzz seed test writes its seeds with it, so identical bytes are the requirement. A useful test would write two maps, the first with two submaps, references, an event and sub-blocks of unequal length. It would check that each descriptor's offset and each record's file offset lead to the expected bytes. A second case with an overridden `fileOffset` on the first sub-block should show that the next record still points at its own bytes.

@@ -17,6 +17,11 @@
 constexpr std::size_t kDescriptorSize = 52;
 constexpr std::size_t kEventBlockSize = 100;
 constexpr std::size_t kDiskBlockSize = 128;
+constexpr std::size_t kMapHeaderSize = 44;
+// The records of the submap table.
+constexpr std::size_t kSubMapSize = 20;
+constexpr std::size_t kReferenceSize = 8;
+constexpr std::size_t kSubBlockSize = 16;
 
 std::uint32_t Or(std::int64_t override, std::size_t value)
 {
@@ -30,21 +35,59 @@
     return block;
 }
 
-// The map block, its sub-blocks' bytes placed from the file offset given.
-Bytes MapBlock(const VuskMap& map, std::uint32_t subBlocksAt)
+// Where a submap's parts go: its two lists count from the submap table's start, its sub-blocks'
+// bytes from the start of the file.
+struct SubMapPlacement {
+    std::uint32_t references;
+    std::uint32_t subBlocks;
+    std::uint32_t bytes;
+};
+
+struct MapPlacement {
+    std::vector<SubMapPlacement> subMaps;
+    std::uint32_t end = 0;  // file offset after the last sub-block's bytes
+};
+
+// Places the parts of a map whose block starts at the file offset given. Only the real counts and
+// sizes matter here, never the overrides.
+MapPlacement PlaceMap(const VuskMap& map, std::uint32_t at)
 {
-    ByteWriter table;
+    MapPlacement placement;
     // The 20-byte submap records come first, so list offsets start after them. With two submaps,
     // the first having one reference and one sub-block, its references are at 40, its sub-block
     // record at 48 and the second submap's references at 64.
-    std::size_t lists = map.subMaps.size() * 20;
+    std::size_t table = map.subMaps.size() * kSubMapSize;
+    for (const VuskSubMap& subMap : map.subMaps) {
+        const std::size_t subBlocks = table + subMap.references.size() * kReferenceSize;
+        placement.subMaps.push_back({static_cast<std::uint32_t>(table), static_cast<std::uint32_t>(subBlocks), 0});
+        table = subBlocks + subMap.subBlocks.size() * kSubBlockSize;
+    }
+    // The table ends the block and the sub-blocks' bytes follow it. A lone map starts at 64, and if
+    // it holds just one submap with one sub-block its block is 80 bytes, so the sub-block's bytes
+    // start at 144.
+    const std::size_t blockSize = kMapHeaderSize + map.events.size() * kEventBlockSize +
+                                  (map.first.size() + map.second.size()) * kDiskBlockSize + map.data.size() + table;
+    std::uint32_t bytes = at + static_cast<std::uint32_t>(blockSize);
+    for (std::size_t i = 0; i < map.subMaps.size(); ++i) {
+        placement.subMaps[i].bytes = bytes;
+        for (const VuskMapSubBlock& subBlock : map.subMaps[i].subBlocks)
+            bytes += static_cast<std::uint32_t>(subBlock.bytes.size());
+    }
+    placement.end = bytes;
+    return placement;
+}
+
+// The map block, with the offsets of its placement.
+Bytes MapBlock(const VuskMap& map, const MapPlacement& placement)
+{
+    ByteWriter table;
     ByteWriter listBytes;
-    std::uint32_t fileOffset = subBlocksAt;
-    for (const VuskSubMap& subMap : map.subMaps) {
-        const std::uint32_t references = static_cast<std::uint32_t>(lists + listBytes.Data().size());
+    for (std::size_t i = 0; i < map.subMaps.size(); ++i) {
+        const VuskSubMap& subMap = map.subMaps[i];
+        const SubMapPlacement& place = placement.subMaps[i];
         for (const VuskMapReference& reference : subMap.references)
             listBytes.U32(reference.packedIndex).U32(reference.sampleOffset);
-        const std::uint32_t subBlocks = static_cast<std::uint32_t>(lists + listBytes.Data().size());
+        std::uint32_t fileOffset = place.bytes;
         for (const VuskMapSubBlock& subBlock : subMap.subBlocks) {
             listBytes.U32(subBlock.kind)
                 .U32(Or(subBlock.allocation, subBlock.bytes.size()))
@@ -55,9 +98,9 @@
             fileOffset += static_cast<std::uint32_t>(subBlock.bytes.size());
         }
         table.S32(subMap.id)
-            .U32(Or(subMap.referencesOffset, references))
+            .U32(Or(subMap.referencesOffset, place.references))
             .U32(static_cast<std::uint32_t>(subMap.references.size()))
-            .U32(subBlocks)
+            .U32(place.subBlocks)
             .U32(static_cast<std::uint32_t>(subMap.subBlocks.size()));
     }
     table.Raw(listBytes.Data());
@@ -87,15 +130,6 @@
     return out.Take();
 }
 
-std::size_t SubBlockBytes(const VuskMap& map)
-{
-    std::size_t size = 0;
-    for (const VuskSubMap& subMap : map.subMaps)
-        for (const VuskMapSubBlock& subBlock : subMap.subBlocks)
-            size += subBlock.bytes.size();
-    return size;
-}
-
 }  // namespace
 
 Bytes WriteVuskMapsFile(const VuskMapsFile& file)
@@ -106,14 +140,10 @@
     std::uint32_t at = static_cast<std::uint32_t>(kHeaderSize + file.maps.size() * kDescriptorSize);
     std::vector<std::uint32_t> offsets;
     for (const VuskMap& map : file.maps) {
-        // The first build only measures the block, whose length does not depend on the offset
-        // passed. The second build has the real one: a lone map starts at 64, and if it holds just
-        // one submap with one sub-block its block is 80 bytes, so the sub-block's bytes start at
-        // 144.
-        const std::uint32_t blockSize = static_cast<std::uint32_t>(MapBlock(map, 0).size());
+        const MapPlacement placement = PlaceMap(map, at);
         offsets.push_back(at);
-        blocks.push_back(MapBlock(map, at + blockSize));
-        at += blockSize + static_cast<std::uint32_t>(SubBlockBytes(map));
+        blocks.push_back(MapBlock(map, placement));
+        at = placement.end;
     }
     ByteWriter out;
     out.U32(file.version).U32(static_cast<std::uint32_t>(kHeaderSize)).U32(Or(file.descriptorCount, file.maps.size()));
